Transparent pictures come out wrong in the two forms that have no full alpha channel. A JPEG shows whatever colour lies beneath a transparent pixel, often black, and a GIF turns transparent areas opaque in the same way. Senders' real files look different, so the sandbox should too. In both JPEG forms, transparency should blend onto white. In a GIF, pixels below half alpha should be truly transparent and the rest should blend onto white. The GIF's second frame must still cover the first completely in one colour. Fully opaque pictures must keep their present output.

A `Bitmap` holds pixels as red, green, blue and alpha, and the alpha is not premultiplied. A pixel with alpha 0 therefore still carries three colour bytes that nobody is meant to see. Both writers for the limited forms expose those bytes today. The JPEG loop copies the first three channels of each pixel into `line` and ignores the fourth. The GIF writer builds a `GifColorType` from `pixel[0]`, `pixel[1]` and `pixel[2]`, and its graphic control bytes are always `{0, 50, 0, 0}`, so no index is ever declared transparent.

The most common transparent pixel is (0, 0, 0, 0). In a JPEG it is handed to libjpeg as 0, 0, 0 and becomes black. A drawing on a transparent background therefore turns into a drawing on a black slab. A partly transparent pixel such as (200, 30, 30, 128) is handed over as 200, 30, 30, as if it were fully opaque, so soft edges become hard.

The GIF has the same fault and a second one that follows from it. The existing comment says that index 0 is the mean of the fullest box. When most of a picture is transparent, the fullest box is usually made of invisible pixels, so the single colour of the second frame is the colour of something that should not be visible.

For JPEG there is only one sensible answer, because the format has no alpha: the pixel has to be blended with a background. I choose white, since that is what a page or a shop listing normally puts behind a picture. For GIF, white alone would be the smaller change, but it would give up something the format can do. A GIF frame can name one palette index as transparent, and a reader that handles that index wrongly is exactly what a sandbox picture should be able to reveal.

The blend goes into one helper, `onWhite`, used by both writers. For each colour channel it computes `(pixel[channel] * alpha + 255 * (255 - alpha) + 127) / 255`, where the 127 rounds the quotient. With alpha 255 this returns the channel unchanged, because the remainder of 127 is lost in the division. With alpha 0 it returns 255. For (200, 30, 30, 128) it gives (227, 142, 142). The result always has alpha 255.

In `jpeg` I apply `onWhite` at the point where a row is copied, not to the whole bitmap beforehand. The orientation only moves pixels, so the order of turning and blending does not matter, and blending per pixel avoids another copy of the picture. The (0, 0, 0, 0) pixel then reaches libjpeg as 255, 255, 255. The comment about the three components says that alpha is dropped, which would no longer be true, so it has to change too.

GIF needs a decision for partial alpha, because a pixel there is either transparent or opaque. I split at 128: alpha 127 becomes transparent, and alpha 128 stays visible. Visible pixels are blended onto white instead of keeping their raw colour, so an antialiased edge keeps its softness on a light page and matches the JPEG of the same picture.

The transparent pixels must stay out of the colour reduction. If they went through `paletted` with the rest, they would take palette entries away from visible colours and could still claim index 0. I collect the visible pixels in a `Bitmap` one row high, reduce that, and then merge the resulting indices back in picture order. This lets `paletted` keep its signature and its result for the palette PNG, which can store alpha and needs none of this.

The transparent index needs room in a palette of at most 256 entries. When a picture has transparent pixels, the reduction gets a limit of 255 and the transparent entry follows the last visible colour, so its index is at most 255 and fits a byte. Without transparent pixels the limit remains 256. The transparent entry itself is white, so a reader that ignores transparency shows the same background as the JPEG. I also name that entry as the screen's background colour, for readers that paint one, while other pictures keep background 0.

The second frame is where a careless version would break the GIF's purpose. It exists so that anyone who shows it has evidently not taken the first frame. If its fill were transparent, the first frame would show through. I therefore set the transparency flag only on the first frame, and the second frame keeps `{0, 50, 0, 0}` and fills with index 0. That index is now always a visible colour, since the transparent entry comes after at least one other.

A small example shows the difference. Take a 2 × 2 picture with three pixels of (0, 0, 0, 0) and a last pixel of (200, 30, 30, 255). Today black fills the fullest box and gets index 0, so the first frame is black with one red pixel and the second is entirely black. Afterwards red is index 0 and the transparent entry is index 1. The first frame holds the indices 1, 1, 1, 0 with control bytes `{1, 50, 0, 1}`, and the second frame is entirely red.

A wholly transparent picture is the edge case that needs its own line. The row of visible pixels is then empty, and the reduction has nothing to build boxes from, so the palette probably comes back empty. Index 0 would then become the transparent entry itself. I put an opaque black entry in first, so the transparent index is 1 and the second frame is solid black against a fully transparent first frame.

Opaque pictures should not change at all. For them `onWhite` returns each pixel as it was, every pixel counts as visible, the limit is 256, the background is 0, and both frames have the old control bytes. The reduction sees the same pixels in the same order, so the GIF and JPEG files should be byte for byte the same. A bitmap with alpha between 128 and 254 but nothing lower gets no transparent index, yet its colours do change, which is intended.

Tests should decode the files and not compare stored bytes, except for the opaque case. They should check that a large transparent area decodes near white in both JPEG forms, with a tolerance for lossy coding, and that alpha 127 and alpha 128 fall on different sides in a GIF. They should also check that the second GIF frame is opaque and of one colour even for a wholly transparent picture. A picture with more than 255 visible boxes plus one transparent pixel would pin down the reserved entry.

@@ -5,7 +5,9 @@
  * pixels are turned to match an orientation marker, WebP goes through libwebp, and GIF goes
  * through giflib. The palette PNG and the GIF share one colour reduction that gives every pixel an
  * index into at most 256 entries. Every writer reads pixels as width × height entries in row
- * order, so the bitmap's vector must hold that many.
+ * order, so the bitmap's vector must hold that many. JPEG holds no alpha, so its pixels are laid on
+ * white. GIF can only mark a pixel as clear or opaque, so nearly transparent pixels become clear
+ * there and the others are laid on white.
  */
 #include "sandbox/Encoding.hpp"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "sandbox/Error.hpp"
@@ -44,6 +47,18 @@
         sum += difference * difference;
     }
     return sum;
+}
+
+/// The pixel as it looks on a white page, with full alpha. An opaque pixel comes back unchanged.
+Pixel onWhite(const Pixel& pixel) {
+    const int alpha = pixel[3];
+    Pixel result = {0, 0, 0, 255};
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        // Adding 127, half of the divisor, rounds the quotient. Black at alpha 128 becomes 127.
+        const int blended = (pixel[channel] * alpha + 255 * (255 - alpha) + 127) / 255;
+        result[channel] = static_cast<std::uint8_t>(blended);
+    }
+    return result;
 }
 
 /// The sixteen levels of each channel make boxes; the fullest boxes give the palette, and every box its
@@ -261,7 +276,8 @@
     jpeg_mem_dest(&compressor, &buffer, &length);
     compressor.image_width = static_cast<JDIMENSION>(bitmap.width);
     compressor.image_height = static_cast<JDIMENSION>(bitmap.height);
-    // Three components, because the alpha channel is dropped when rows are copied below.
+    // Three components, because JPEG holds no alpha: each pixel is laid on white when rows are
+    // copied below.
     compressor.input_components = 3;
     compressor.in_color_space = JCS_RGB;
     // libjpeg's defaults depend on the input colour space, so that is set before this call.
@@ -279,7 +295,7 @@
     std::vector<JSAMPLE> line(static_cast<std::size_t>(bitmap.width) * 3);
     for (int row = 0; row < bitmap.height; ++row) {
         for (int column = 0; column < bitmap.width; ++column) {
-            const Pixel& pixel = bitmap.at(column, row);
+            const Pixel pixel = onWhite(bitmap.at(column, row));
             std::copy_n(pixel.begin(), 3, line.begin() + std::ptrdiff_t{column} * 3);
         }
         JSAMPROW rows[] = {line.data()};
@@ -318,10 +334,63 @@
     return length;
 }
 
+// GIF has nothing between clear and opaque: a pixel with less alpha than this becomes clear.
+constexpr int opaqueFrom = 128;
+
+struct GIFPixels {
+    PalettedBitmap reduced;
+    // The index that all clear pixels share; a picture without clear pixels has none.
+    std::optional<std::uint8_t> clearIndex;
+};
+
+/// Reduces the visible pixels, as they look on white, and gives the clear ones an entry of their own
+/// behind the visible colours.
+GIFPixels reducedForGIF(const Bitmap& bitmap) {
+    const auto isClear = [](const Pixel& pixel) { return pixel[3] < opaqueFrom; };
+    // The visible pixels alone, as a picture of one row, so that the hidden colours of clear pixels
+    // take no part in the palette.
+    Bitmap visible{.width = 0, .height = 1, .pixels = {}};
+    visible.pixels.reserve(bitmap.pixels.size());
+    for (const Pixel& pixel : bitmap.pixels) {
+        if (isClear(pixel)) continue;
+        visible.pixels.push_back(onWhite(pixel));
+        ++visible.width;
+    }
+    const bool hasClear = visible.pixels.size() < bitmap.pixels.size();
+    // One of the 256 entries is kept free for the clear pixels where there are any.
+    const std::size_t limit = hasClear ? 255 : 256;
+    GIFPixels result{.reduced = paletted(visible, limit), .clearIndex = {}};
+    if (!hasClear) return result;
+
+    std::vector<Pixel>& palette = result.reduced.palette;
+    // A wholly clear picture has no visible colour, but index 0 must be one for the second frame.
+    if (palette.empty()) palette.push_back(Pixel{0, 0, 0, 255});
+    const auto clearIndex = static_cast<std::uint8_t>(palette.size());
+    // White, so that a reader that ignores the transparency shows the picture on white.
+    palette.push_back(Pixel{255, 255, 255, 0});
+    result.clearIndex = clearIndex;
+
+    // The reduction gave indices to the visible pixels only; the clear ones go back in between.
+    std::vector<std::uint8_t> indices;
+    indices.reserve(bitmap.pixels.size());
+    auto nextVisible = result.reduced.indices.cbegin();
+    for (const Pixel& pixel : bitmap.pixels) {
+        if (isClear(pixel)) {
+            indices.push_back(clearIndex);
+        } else {
+            indices.push_back(*nextVisible);
+            ++nextVisible;
+        }
+    }
+    result.reduced.indices.swap(indices);
+    return result;
+}
+
 /// Two frames, the second of one colour: who shows it has not taken the first.
 std::string gif(const Bitmap& bitmap) {
-    const PalettedBitmap reduced = paletted(bitmap, 256);
-    // The map always has 256 entries, black past the palette, and carries no alpha.
+    const auto [reduced, clearIndex] = reducedForGIF(bitmap);
+    // The map always has 256 entries, black past the palette. It carries no alpha; the first frame's
+    // control extension names the clear entry instead.
     std::vector<GifColorType> colours(256, GifColorType{0, 0, 0});
     std::transform(reduced.palette.begin(), reduced.palette.end(), colours.begin(), [](const Pixel& pixel) {
         return GifColorType{pixel[0], pixel[1], pixel[2]};
@@ -333,12 +402,18 @@
     // Marks the file GIF89, which the graphic control extensions need.
     EGifSetGifVersion(writer, true);
     ColorMapObject* map = GifMakeMapObject(256, colours.data());
-    EGifPutScreenDesc(writer, bitmap.width, bitmap.height, 8, 0, map);
+    // A reader that paints the background paints the white of the clear entry, if there is one.
+    EGifPutScreenDesc(writer, bitmap.width, bitmap.height, 8, clearIndex.value_or(0), map);
     std::vector<GifByteType> line(static_cast<std::size_t>(bitmap.width));
     // The first frame holds the picture. The second sets every pixel to index 0, the mean of the
-    // fullest box.
+    // fullest box of visible pixels, or black if the picture is wholly clear.
     for (const bool isFirstFrame : {true, false}) {
-        const GifByteType control[] = {0, 50, 0, 0};
+        // Bit 0 of the first byte says that the last byte is a transparent index. The second frame
+        // never sets it, so that it covers the first one completely.
+        const bool hasTransparency = isFirstFrame && clearIndex.has_value();
+        const GifByteType flags = hasTransparency ? 1 : 0;
+        const GifByteType transparent = hasTransparency ? *clearIndex : GifByteType{0};
+        const GifByteType control[] = {flags, 50, 0, transparent};
         EGifPutExtension(writer, GRAPHICS_EXT_FUNC_CODE, sizeof control, control);
         EGifPutImageDesc(writer, 0, 0, bitmap.width, bitmap.height, false, nullptr);
         for (int row = 0; row < bitmap.height; ++row) {
@@ -375,7 +450,8 @@
     return {};
 }
 
-// Only the JPEG forms use the orientation.
+// Only the JPEG forms use the orientation. They lay transparent pixels on white, while GIF makes
+// pixels below half alpha clear and lays the others on white.
 std::string encoded(const Bitmap& bitmap, const PictureEncoding& encoding) {
     switch (encoding.form) {
         case PictureForm::png: return png(bitmap, 8, false);
